The slow-server tests leave part of their purpose unproven. Document files are read back only over a direct connection, so no download is ever tried against late, split answers. No check shows that the client really spends the time the proxy holds an answer. The long list is compared at four rows only, and uploads skip a file that fills its blocks exactly and one smaller than a block. Please cover small downloads over the slow connection, short requests waiting for and matching their own answers, these two upload sizes, and every row of the long list.

The header comment of these tests promises that the client waits for each answer, reads values that arrive split, and stays in step. The present checks support that promise only in part. The upload test reads the content back over a direct connection, and its comment gives the reason: a download through the proxy would wait for every one of its small blocks. That is sensible for files of several megabytes, but it leaves the download path without any test against a slow server.

The remedy is a separate test with small files. It stores documents of 1, 1000 and 40000 bytes and reads each one back through the same slow client. The direct connection stays in place for the large uploads, because sending those downloads through the proxy would make the test long without showing anything that 40000 bytes do not.

After each small download I ask for the document's record on the same connection and compare its size and CRC. If the download left bytes unread, or read too far, that next request would probably get a spoiled answer. The content itself is compared as a plain condition, so that a mismatch does not print the whole file into the log. The length is checked separately with EXPECT_EQ, because two numbers in the output say at once whether bytes were lost.

The second gap is the waiting itself. A count of held answers shows that the proxy delayed something, but it does not show that the client spent that time before it took a result. I want a check that reads the clock too. SlowStretch remembers the held-answer counter and a steady_clock time when it is constructed, and ExpectWaited later compares both with the number of answers the caller expects.

The lower bound on time holds only for requests that start after the previous answer has arrived, and the comment on ExpectWaited says so. For that reason I do not apply it to the block uploads: whether the client sends a block before the answer to the previous one is a matter for the session, and I would have to check that first. There is no upper bound at all, since a loaded machine may be slower by any amount and such a limit would make the test unreliable.

The test of short requests uses three names of different lengths, and for each name it creates a folder and a document. It then asks for a folder and a document in turn, which gives six requests. ExpectWaited(2 * kPairs) therefore requires at least six held answers and at least six times kAnswerDelay. If the client returned early from one request, for example with what the previous answer had left in memory, the elapsed time would fall short of that bound.

Time alone would not reveal answers that are mixed up, so each answer is also compared with its request. A folder answer must carry the handle and the name that were asked for, and a document answer the handle, the name and the size. The documents hold 1, 2 and 3 bytes, so their sizes differ as well as their names. I alternate the two kinds of request because a folder is a raw record of fixed size, while a document travels as a length followed by packed fields. An answer that slips by one place then meets a reader of the wrong shape.

The setup of that test runs through the proxy as well, but SlowStretch is constructed only after it. Otherwise the answers held while the folders and documents were created would count towards the six, and the check could pass even if the later requests did not wait.

The upload cases today are three default blocks plus 17 bytes, and two blocks of 4 MB plus 1 byte. Both end in a partial last block after full ones. I add a file of exactly two default blocks and a file of a single byte. The first is where a sender could add an empty block or drop the last full one, and the second is where the first block is also the last. Rounded up to whole blocks, these files need two blocks and one block.

These cases force a change in the document name. At present the name is built from c.block alone, which is enough while the two cases have different block sizes. With three cases on the default block, the same name would be used three times in one folder, and the server may well refuse that. With the block and the size both in the name, all four documents stay distinct, and the comment beside it has to say so.

The long list is compared at rows 0, 1, 2500 and 4999. Suppose row 3000 arrived with the name or size of another row, while the rows after it were correct. The present loop never looks at row 3000, so the test passes. The new loop reaches it, expects the name ending in 3000 and the size 3100, and stops there with the row number in the trace.

Each row is also compared by handle, extension and registration number. The handle ties the row to the record that was inserted, so the first id has to outlive the block that fills the store. That is why first is declared next to kDocuments and only assigned inside the block. The registration number is text that grows from one digit to four, so it changes where the following fields begin. I expect the server to fill it in for a folder's list, because document lists travel with the complete set of packed fields.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. Once one row is read from the wrong place, the rows after it are probably wrong too, and thousands of failures would hide the first one, which is the useful one. Comparing 5000 rows in memory costs little next to the transfer itself. An alternative would be to sample more rows, but any sample leaves places where an error can hide.

Both new tests use TEST_P, so they run over the plain and the encrypted transport like the others. This matters most for the downloads, since decryption probably has its own way of collecting bytes that arrive in pieces. What the tests should pin down is whole content, the right answer for each request, and a minimum of waiting. They should not pin the size of a download block or the exact number of pieces, because those could change without the client being wrong.

@@ -1,7 +1,8 @@
 // The client against a server that answers slowly: a proxy between them
 // holds back every answer, then lets it through in pieces with pauses
 // between, so the client must wait for each answer, read values that arrive
-// split, and stay in step through uploads in large blocks and long lists.
+// split, and stay in step through short requests, uploads in large blocks,
+// small downloads and long lists.
 
 #include "serverfixture.h"
 #include "slowproxy.h"
@@ -70,6 +71,34 @@
     return bytes;
 }
 
+// Measures a stretch of a test at the proxy, beginning where it is constructed: how many answers
+// were held back, and how much time went by.
+class SlowStretch
+{
+public:
+    explicit SlowStretch(SlowProxy &proxy)
+        : m_proxy(proxy)
+        , m_heldBefore(proxy.HeldAnswers())
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // For requests that each start only after the answer to the one before: at least this many
+    // answers were held, and the client spent at least the time they were held for. There is no
+    // upper limit, as a busy machine may take any time longer.
+    void ExpectWaited(int answers) const
+    {
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+        EXPECT_GE(m_proxy.HeldAnswers() - m_heldBefore, answers);
+        EXPECT_GE(passed.count(), (answers * kAnswerDelay).count());
+    }
+
+private:
+    SlowProxy &m_proxy;
+    const int m_heldBefore;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 // The parameter chooses the transport: true for an encrypted connection, false for a plain one.
 class SlowServerTest : public ::testing::TestWithParam<bool>
 {
@@ -94,10 +123,13 @@
         uint32_t block;
         qsizetype size;
     };
-    // The default block and a larger one, several blocks each.
+    // The default block and a larger one, several blocks each with a partial one at the end; then a
+    // file that fills its blocks exactly, and one whose first block is also its last.
     const Case cases[] = {
         {VServerSession::kDefaultUploadBlock, 3 * qsizetype(VServerSession::kDefaultUploadBlock) + 17},
         {4u * 1024 * 1024, 2 * 4 * 1024 * 1024 + 1},
+        {VServerSession::kDefaultUploadBlock, 2 * qsizetype(VServerSession::kDefaultUploadBlock)},
+        {VServerSession::kDefaultUploadBlock, 1},
     };
     // The content is checked over a direct connection: a download through
     // the proxy would wait for every one of its small blocks.
@@ -110,8 +142,9 @@
         // given.
         ASSERT_EQ(client->session->UploadBlockSize(), c.block);
         VDocumentRecord given;
-        // The block size in the name keeps the two documents apart in the one folder.
-        given.SetName(QStringLiteral("Скан %1").arg(c.block));
+        // Several cases share a block size, so it takes the file size as well to keep the documents
+        // apart in the one folder.
+        given.SetName(QStringLiteral("Скан %1-%2").arg(c.block).arg(c.size));
         given.SetExtension(QStringLiteral(".bin"));
         given.SetHFolder(personal);
         VDocumentRecord stored;
@@ -151,6 +184,89 @@
     }
 }
 
+TEST_P(SlowServerTest, EachRequestWaitsForItsOwnAnswer)
+{
+    auto client = LogInThrough(m_proxy, GetParam());
+    ASSERT_TRUE(client && client->status.Succeeded()) << (client ? client->status.GetText().toStdString() : "");
+    const int32_t archive = ArchiveRoot(*client);
+    ASSERT_NE(archive, -1);
+    const int32_t personal = PersonalFolder(*client);
+    ASSERT_NE(personal, -1);
+
+    // A folder and a document under each name. The names differ in length and the documents in
+    // size, so an answer taken for another request shows up.
+    constexpr int kPairs = 3;
+    const QString names[kPairs] = {
+        QStringLiteral("Медленно"),
+        QStringLiteral("Медленная папка"),
+        QStringLiteral("Медленная папка с очень длинным названием"),
+    };
+    int32_t folders[kPairs] = {};
+    int32_t documents[kPairs] = {};
+    for (int i = 0; i < kPairs; ++i) {
+        VFolderRecord folder;
+        ASSERT_TRUE(client->session->CreateFolder(archive, names[i], folder, client->status))
+            << client->status.GetText().toStdString();
+        folders[i] = folder.GetHFolder();
+        documents[i] = NewDocumentWithFile(*client, personal, names[i], QByteArray(i + 1, 'x'));
+        ASSERT_NE(documents[i], -1);
+    }
+
+    // Begins only here, so the answers held during the preparation don't count.
+    const SlowStretch stretch(m_proxy);
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        VFolderRecord folder;
+        ASSERT_TRUE(client->session->GetFolder(folders[i], folder, client->status))
+            << client->status.GetText().toStdString();
+        EXPECT_EQ(folder.GetHFolder(), folders[i]);
+        EXPECT_EQ(folder.GetName(), names[i]);
+        VDocumentRecord document;
+        ASSERT_TRUE(client->session->GetDocument(documents[i], 0, document, client->status))
+            << client->status.GetText().toStdString();
+        EXPECT_EQ(document.GetHDoc(), documents[i]);
+        EXPECT_EQ(document.GetName(), names[i]);
+        EXPECT_EQ(document.GetSize(), i + 1);
+    }
+    stretch.ExpectWaited(2 * kPairs);
+}
+
+TEST_P(SlowServerTest, SmallDownloadsArriveWhole)
+{
+    auto client = LogInThrough(m_proxy, GetParam());
+    ASSERT_TRUE(client && client->status.Succeeded()) << (client ? client->status.GetText().toStdString() : "");
+    const int32_t personal = PersonalFolder(*client);
+    ASSERT_NE(personal, -1);
+
+    // Small enough that waiting for every block of the download stays short.
+    const qsizetype sizes[] = {1, 1000, 40000};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QByteArray bytes = RandomBytes(size);
+        const int32_t hDoc = NewDocumentWithFile(*client, personal, QStringLiteral("Выписка %1").arg(size), bytes,
+                                                 QStringLiteral(".bin"));
+        ASSERT_NE(hDoc, -1);
+
+        QTemporaryFile download;
+        ASSERT_TRUE(download.open());
+        const SlowStretch stretch(m_proxy);
+        ASSERT_TRUE(client->session->GetDocumentFile(hDoc, 0, download, client->status))
+            << client->status.GetText().toStdString();
+        stretch.ExpectWaited(1);
+        EXPECT_EQ(download.size(), size);
+        download.seek(0);
+        // A plain condition again, to keep the bytes out of the test log.
+        EXPECT_TRUE(download.readAll() == bytes);
+
+        // The same connection goes on with the next request.
+        VDocumentRecord record;
+        ASSERT_TRUE(client->session->GetDocument(hDoc, 0, record, client->status))
+            << client->status.GetText().toStdString();
+        EXPECT_EQ(record.GetSize(), size);
+        EXPECT_EQ(record.GetCrc(), CalcCRC32(bytes.constData(), bytes.size(), 0));
+    }
+}
+
 TEST_P(SlowServerTest, LongListsArriveWhole)
 {
     auto client = LogInThrough(m_proxy, GetParam());
@@ -162,6 +278,8 @@
 
     // Rows straight into the store: through requests this would take long.
     constexpr int kDocuments = 5000;
+    // The id of the first row, kept for the comparison with the list.
+    int32_t first = 0;
     {
         // A second connection to the server's data folder, confined to this block so that it is
         // closed before the client asks for the list.
@@ -174,7 +292,7 @@
         ASSERT_TRUE(maxId.Step());
         // New ids follow the highest one in use. In an empty table COALESCE gives 0, so the first
         // id is 1.
-        const int32_t first = maxId.Int(0) + 1;
+        first = maxId.Int(0) + 1;
         VSqlStatement document = db.Prepare(
             "INSERT INTO documents(id, folder_id, name, extension, author_id, created, reg_no, category) "
             "VALUES(?1, ?2, ?3, '.doc', 5, '2024-01-02T03:04:05', ?4, 1)");
@@ -208,11 +326,16 @@
     EXPECT_GE(m_proxy.Lots() - lotsBefore, 10);
     // Stops the test on a short list, before the indexes below could run past its end.
     ASSERT_EQ(listed.size(), kDocuments);
-    // Samples both ends and the middle, rows 0, 1, 2500 and 4999, which also requires the list to
-    // come in the order of insertion.
-    for (int i : {0, 1, kDocuments / 2, kDocuments - 1}) {
-        EXPECT_EQ(listed[i].GetName(), QStringLiteral("Входящее письмо № %1").arg(i));
-        EXPECT_EQ(listed[i].GetSize(), 100 + i);
+    // Every row, which also requires the list to come in the order of insertion. The test stops at
+    // the first wrong row: those after it would most likely be wrong too and only bury it.
+    for (int i = 0; i < kDocuments; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const VDocumentRecord &row = listed.at(i);
+        ASSERT_EQ(row.GetHDoc(), first + i);
+        ASSERT_EQ(row.GetName(), QStringLiteral("Входящее письмо № %1").arg(i));
+        ASSERT_EQ(row.GetExtension(), QStringLiteral(".doc"));
+        ASSERT_EQ(row.GetSize(), 100 + i);
+        ASSERT_EQ(row.GetRegNo(), QString::number(i));
     }
     // The connection is still in step afterwards.
     VFolderRecord again;
